In the influence colour picker, a used colour is disabled and crossed out only when the enables are applied, not when the dialog opens. Until then, the picker can offer a taken colour as free or still show a mark from an earlier opening, and IsColourEnabled agrees with the wrong picture. Taken colours should be disabled and marked as soon as the dialog has opened, and stay so while the view enables or disables it. IsColourEnabled should also answer false for any colour outside the list: today -1 gives the state of the Cancel button.

The picker spreads the state of a colour over two moments. OnInitDialog paints the 60 buttons and fills the three text panes, but it does nothing with m_used. The used flags take effect only in ApplyEnables, which disables the used buttons and writes the text of each "_USED" pane. CEmbeddedDialog applies the enables on the first PumpInput after opening, so there is a gap between Open and that first step.

In that gap the dialog is wrong in two ways. A dialog item starts out enabled, so a used colour counts as selectable. The mark panes also hold whatever they held before. The present comment in ApplyEnables says that an empty text wipes a mark left from an earlier opening, so stale marks are a known possibility, and they are cleaned up only at that later point. If a frame is drawn before the first step, it can show a free colour crossed out or a taken one without its mark.

The used flags are fixed for one opening, so the natural place for the marks is OnInitDialog, beside the painting that is also done once per opening. Open has to store the flags before the base class opens, and the file's opening comment already demands that. I therefore disable each used button and write its mark in the same loop that paints it. An unused colour still gets the empty text, because the wiping of old marks is needed just as much as before.

The shortest alternative is to call ApplyEnables(true) at the end of OnInitDialog. It would close the gap, but every later change of the view's state would still rewrite 60 mark panes and fetch message 34 again for each used colour, although none of that depends on enable. Splitting the work by what it depends on is clearer: OnInitDialog handles what belongs to the opening, and ApplyEnables handles what follows the view's state. Message 34 is then fetched once per opening.

ApplyEnables still has to deal with used colours. The base call enables every item when enable is true, which would free the taken ones, so the loop after it must keep setting enable && !m_used for each button. What it loses is the mark. I assume that EnableWindow does not touch the text of the "_USED" pane, which is probably true for a button but worth checking. It is also worth confirming that CEmbeddedDialog::Open runs OnInitDialog on each opening, including a call on a dialog that is already open, since the marks now rely on it.

The second fault sits in IsColourEnabled. Its comment promises that a colour outside the list counts as not enabled, but the code just adds the colour to kFirstColourId and looks the id up. The id directly below the first colour is kCancelId, so -1 finds a real item. A very large colour would even overflow the signed addition. The range therefore has to be checked before the id is formed, and a small file-local function that returns the button or null is enough. All three places that look up a colour's button then go through it, and the existing null test in IsColourEnabled makes the comment true without rewording it.

Two inputs show the difference. Suppose Open receives flags in which only colour 3 is used, and IsColourEnabled(3) is asked before the first PumpInput. Today the button still has its initial enabled state and the answer is true; afterwards OnInitDialog has already disabled it and the answer is false. For IsColourEnabled(-1), the present lookup uses 0x10000001, finds Cancel and returns true while Cancel is enabled; the new lookup returns null and the answer is false. Colour 60 leads to an id that no button has, so it gives false both before and after.

Some behaviour must not move. The colour is still painted before the button is disabled, and the mark is still written after that, in the same order as today. The mark is still written only for a button that exists, and a null m_rulerColour still skips only the painting. The file's opening comment describes the old division of work, so it needs to change with the code.

A test should open the dialog with a few used colours and check both IsColourEnabled and the mark panes before any PumpInput. It should then open it again with different flags and check that the old marks are gone. A step with enable false followed by one with enable true should leave the used colours disabled and still marked. Finally, -1 and 60 should both answer false while Cancel is enabled.

@@ -1,8 +1,9 @@
 /*
  * Offers the 60 ruler colours as buttons and blocks those already taken. The constructor builds
- * the button names and ids, OnInitDialog paints each button through the colour function, and
- * ApplyEnables disables and marks the used ones. The used flags are handed over afresh at each
- * Open and must be in place before the base class opens.
+ * the button names and ids. OnInitDialog paints each button through the colour function and
+ * disables and marks the used ones, and ApplyEnables keeps those disabled whenever the view's
+ * state changes. The used flags are handed over afresh at each Open and must be in place before
+ * the base class opens, since OnInitDialog reads them.
  */
 #include "editor/influence/CDlgSelectColorInfluence.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 using namespace orvik_plume;
+
+namespace {
+
+// The button of a colour; null when the colour is outside the list or its button is not found. The
+// range is checked before the id is formed, because the id just below the first colour is Cancel's.
+CDlgItemBase* FindColourButton(const CDialog& dialog, int32_t colour) {
+    if (colour < 0 || colour >= CDlgSelectColorInfluence::kColours)
+        return nullptr;
+    return dialog.GetDlgItem(CDlgSelectColorInfluence::kFirstColourId + colour);
+}
+
+}  // namespace
 
 CDlgSelectColorInfluence::CDlgSelectColorInfluence(uint32_t (*rulerColour)(int32_t))
     : CEmbeddedDialog(LAYOUT_EDIT_SELECT_COLOR_INFLUENCE), m_rulerColour(rulerColour), m_names(kColours) {
@@ -36,9 +49,22 @@
 bool CDlgSelectColorInfluence::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    for (int32_t c = 0; c < kColours; ++c)
+    // The used flags hold for the whole opening, so the used colours are disabled and crossed out
+    // here, before the first input step. The mark of an unused colour gets an empty text, which
+    // wipes one left from an earlier opening.
+    const std::string usedText = Host().GetMessageText(34);
+    for (int32_t c = 0; c < kColours; ++c) {
+        const char* name = m_names[static_cast<size_t>(c)].data();
+        const bool used = m_used[static_cast<size_t>(c)];
         if (m_rulerColour != nullptr)
-            Host().SetPaneColour(GetLayoutSlot(), m_names[static_cast<size_t>(c)].data(), m_rulerColour(c));
+            Host().SetPaneColour(GetLayoutSlot(), name, m_rulerColour(c));
+        if (CDlgItemBase* item = FindColourButton(*this, c)) {
+            if (used)
+                item->EnableWindow(false);
+            const std::string mark = std::string(name) + "_USED";
+            SetPaneTextPlain(mark.c_str(), used ? usedText.c_str() : "");
+        }
+    }
     SetPaneText("TextBox_001", Host().GetMessageText(1764).c_str());
     SetPaneText("TextBox_000", Host().GetMessageText(2046).c_str());
     SetPaneText("HELP_MASSAGE_TXT", Host().GetMessageText(2039).c_str());
@@ -47,22 +73,17 @@
 
 bool CDlgSelectColorInfluence::IsColourEnabled(int32_t colour) const {
     // A colour outside the list, or a button that is not found, counts as not enabled.
-    const CDlgItemBase* item = GetDlgItem(kFirstColourId + colour);
+    const CDlgItemBase* item = FindColourButton(*this, colour);
     return item != nullptr && item->IsWindowEnabled();
 }
 
 void CDlgSelectColorInfluence::ApplyEnables(bool enable) {
     CEmbeddedDialog::ApplyEnables(enable);
+    // Runs after the base call, so a used colour ends up disabled even when the whole dialog is
+    // enabled. The marks do not depend on the view's state and stay as OnInitDialog wrote them.
     for (int32_t c = 0; c < kColours; ++c)
-        if (CDlgItemBase* item = GetDlgItem(kFirstColourId + c)) {
-            // Runs after the base call, so a used colour ends up disabled even when the whole
-            // dialog is enabled. The mark is written in both cases, with an empty text wiping one
-            // left from an earlier opening.
+        if (CDlgItemBase* item = FindColourButton(*this, c))
             item->EnableWindow(enable && !m_used[static_cast<size_t>(c)]);
-            // A used colour is crossed out so that it reads as taken.
-            const std::string mark = std::string(m_names[static_cast<size_t>(c)].data()) + "_USED";
-            SetPaneTextPlain(mark.c_str(), m_used[static_cast<size_t>(c)] ? Host().GetMessageText(34).c_str() : "");
-        }
 }
 
 void CDlgSelectColorInfluence::OnCancel() { m_result = kCancelId; }
